A pool that runs out of free blocks asks for one segment covering its whole pool dimension. If that single request cannot be met, allocBlock fails, even when there is still memory for a smaller segment. Under memory pressure the pool should continue with a segment of fewer blocks, and fail with std::bad_alloc only when not even a one-block segment can be obtained. Behaviour with enough memory must not change.

createSegment takes iv_uPoolDim as the number of blocks and makes one call to the throwing ::operator new for the PoolSegment header plus that many blocks. The request is all or nothing. allocBlock calls createSegment when the free list is empty, and it needs just one block at that moment. A pool with a large dimension therefore fails with std::bad_alloc although the memory for the block it needs may well be there.

The dimension is a preferred segment size and not a promise to the caller, so I can lower it when memory is short. PoolSegment records its own uNumOfBlocks, and holds computes the address range from that field, not from iv_uPoolDim. Segments of different sizes in one pool are thus already representable, and the header needs no change. The one requirement is that uNumOfBlocks receives the number of blocks that was really obtained. For that reason the helper takes the block count by reference, and the assignment after the allocation keeps using the same variable.

I halve the count after each failed request. Going straight to one block would be simpler, but it would create many tiny segments, each with its own header and entry in the part's segment index, when half the size might have fitted. Decreasing by one block would make far too many attempts for a large dimension. The requests above one block use std::nothrow, because a failure there is an expected outcome. The one-block request uses the throwing form, so the final failure still reaches the caller as the exception of ::operator new. The reduced count is not stored in the pool, so the next segment starts from the full iv_uPoolDim again.

Take a block size of 64 and a dimension of 4 on a 64-bit system, where the header has 16 bytes. At present there is one request for 272 bytes, and its failure ends the allocation. With the fallback, a failed request for 272 bytes is followed by one for 144 bytes, which holds 2 blocks, and then by one for 80 bytes, which holds 1 block. If the first request succeeds, the segment has 4 blocks as today. With a dimension of 1 the loop is skipped, and the single throwing request for 80 bytes is the same as now. A dimension of 0 is still stopped by the assertion before any request is made.

A failure in addPoolSegment is a separate matter: the size fallback covers only the segment's own memory. An installed new-handler can now run once per attempt, which seems acceptable. A test should refuse requests above a chosen size and check that allocBlock succeeds, that the smaller segment serves its blocks, and that freeing them gives it back. It should also refuse every request and expect std::bad_alloc. Any existing test that fails exactly one segment request and expects the exception still has to be checked for, since a retry would now succeed.

@@ -4,6 +4,22 @@
 
 #include "engine/foundation/ZelAssert.h"
 #include "engine/foundation/ZelMemAlloc.h"
+
+namespace {
+
+// Memory for the header and the blocks of one segment. When memory is short the number of
+// blocks is halved until the request is met; `blocks` returns the number that fits. Only
+// the failure of a segment of a single block reaches the caller, as std::bad_alloc.
+void *allocateSegment(std::size_t &blocks, std::size_t blockSize) {
+  constexpr std::size_t headerSize = sizeof(ZelMemAlloc::PoolSegment);
+  for (; blocks > 1; blocks /= 2) {
+    void *memory = ::operator new(headerSize + blocks * blockSize, std::nothrow);
+    if (memory != nullptr) return memory;
+  }
+  return ::operator new(headerSize + blocks * blockSize);
+}
+
+}  // namespace
 
 ZelMemAlloc::Pool::Pool(std::uint32_t blockSize, ZelMemAlloc *memAlloc)
     : iv_uBlockSize(blockSize), iv_pMemAlloc(memAlloc) {}
@@ -36,13 +52,13 @@
   return removed;
 }
 
-// A new segment of iv_uPoolDim blocks, chained in ascending address order. It is
+// A new segment of iv_uPoolDim blocks, or of fewer when memory is short, chained in
+// ascending address order. The next segment starts from the full dimension again. It is
 // registered before its blocks are handed out, so a failure leaves nothing behind.
 void ZelMemAlloc::Pool::createSegment() {
   ZEL_ASSERT(iv_uPoolDim > 0);
-  const std::size_t blocks = iv_uPoolDim;
-  auto *segment =
-      static_cast<PoolSegment *>(::operator new(sizeof(PoolSegment) + blocks * std::size_t{iv_uBlockSize}));
+  std::size_t blocks = iv_uPoolDim;
+  auto *segment = static_cast<PoolSegment *>(allocateSegment(blocks, iv_uBlockSize));
   segment->uNumOfBlocks = blocks;
   segment->uNumOfBlocksUsed = 0;
   try {
